The test with several clients only lets them leave once everything is checked. It should also show that, when one client ends its conversation, Velmo keeps serving the one that stays and accepts a new one, since clients come and go independently.

servesSeveralClientsAtOnce opens two conversations, sends requests on both and compares what Velmo prints. Both DdeDisconnect calls come after that comparison, so nothing is asked of Velmo once a client has left. Suppose a Velmo dropped every conversation when the first one ended. The present test would still pass, because its expected output of "not a frame" and two copies of kFrame is complete before anyone disconnects.

I extend this test instead of writing a separate one, because it already has two open conversations with requests answered on both. Ending first at that point leaves second as the client that stays. A request on second must then be acknowledged, and a new conversation must open and have its own request acknowledged. I send kFrame in both places because execute returns null for a refusal and probably for a broken conversation too, so only an acknowledged request proves that the conversation works. Against the faulty Velmo above, execute(second, kFrame) now returns null after first has left, and the test fails there.

Timing needs care. DdeDisconnect on the client's side does not show that Velmo has handled the end, so the next request could be answered before the end has had any effect. I therefore wait until standard error says that conversation 1 ended by the client. The number 1 relies on Velmo counting conversations from 1 in the order they open, and first is opened before second. I do not check a number for the newcomer, since this test has no need to fix how later numbers are given out.

The output comparison stays a single call at the end, because a second call to output might return either only the new bytes or everything so far. Its expected text grows from two frame lines to four after "not a frame". Each execute waits for its answer, so the order remains fixed. The newcomer and second are both disconnected at the end.

@@ -440,6 +440,8 @@
         DdeDisconnect(conversation);
     }
 
+    // Clients come and go independently: the end of one conversation neither disturbs another
+    // that is open nor keeps a new one from being accepted.
     void servesSeveralClientsAtOnce()
     {
         HCONV first = connectToVelmo();
@@ -450,9 +452,20 @@
         QVERIFY(!execute(second, "not a frame"));
         QVERIFY(execute(first, kFrame));
         QVERIFY(execute(second, kFrame));
-        const QByteArray expected = QByteArray("not a frame\n") + kFrame + '\n' + kFrame + '\n';
+        // One client leaves and the other stays. Velmo's report is waited for, so that it has
+        // handled the end before the next request reaches it.
+        DdeDisconnect(first);
+        QVERIFY(m_velmo->errorsMention("Velmo: conversation 1 ended by the client\n"));
+        QVERIFY(execute(second, kFrame));
+        HCONV newcomer = connectToVelmo();
+        QVERIFY(newcomer);
+        QVERIFY(execute(newcomer, kFrame));
+        // The refused request, then the four frames: two from before the first client left and two
+        // from after.
+        const QByteArray frameLine = QByteArray(kFrame) + '\n';
+        const QByteArray expected = QByteArray("not a frame\n") + frameLine.repeated(4);
         QCOMPARE(m_velmo->output(expected.size()), expected);
-        DdeDisconnect(first);
+        DdeDisconnect(newcomer);
         DdeDisconnect(second);
     }
 
